Some graph figure tests still pass when the drawing is blank or lacks the part they are about. Comparing two empty images succeeds, the check for ink at the picture edges is satisfied by a white canvas, the recorded page is accepted without its series, and the refusal of bad files has no good file beside it. Only one variation of a graph item is drawn, so a picture that ignores the variation's values could go unnoticed. These tests should fail in such cases, because otherwise a graph that stops drawing looks healthy. Existing expectations must stay.

The weakness is in what these checks accept. Several of them describe something that must not happen, or compare two results with each other, and an empty drawing meets both kinds of condition. The drawing code can therefore lose its whole output while the tests stay green, which is the failure a test of pictures should notice first.

The clearest case is the comparison `drawn(*images[0])` against `drawn(readBack)`. Both sides are rasterised on a cleared canvas and turned into lists of pixel values. If neither picture draws anything, both lists hold white throughout, and `EXPECT_EQ` succeeds. The comparison of the saved text just above it has the same limit, because two equal empty documents also match.

The edge check for axis labels has the same flaw in another form. It looks for the row and the column with the most ink, then refuses dark pixels on the picture's border more than 6 rows or columns away from them. On a white canvas there is no dark pixel at all, so nothing can be refused. `axisRow` and `axisColumn` are then just whatever indices `most_inked` falls back to, and nothing asks whether an axis really lies there. A picture with axes but no label text also passes, although the labels are the subject of the check.

I fix this by asking for positive evidence before the border is examined. One pass over the canvas counts the dark pixels on `axisRow`, those on `axisColumn`, and those more than 6 pixels away from both. The first two counts must exceed half the width and half the height, and the third must be above zero. For a blank square graph all three counts are 0, so all three new expectations fail, where today the border loops pass in silence.

Half the length is a deliberately loose bound. The axes should run nearly from edge to edge, but ticks, arrow heads and antialiasing make an exact count brittle. A black line one pixel wide that straddles two rows still leaves at least half coverage on one of them, which is below the darkness threshold this test probably applies. The distance of 6 repeats the allowance the border check already makes around each axis, so ink beyond it most likely belongs to tick labels and axis labels. I ask only that some exists, because the exact amount depends on the fonts.

The recorded page needs a different kind of evidence. Today the test looks at the root element's name, at the text `50` in the width, and at the scale of 0.158750. A page with only grid and axes satisfies all of them, so the series `0 0 1 1` could vanish unseen. Asking for ink would not help here, because the axes alone provide it. Instead I draw `<graph/>` at the same 50 by 40 mm and require that the two rasterised pictures differ. The series is the sole difference between the two inputs, so equal pixels mean that it was not drawn.

That comparison and the one between variations need the same rasterising steps, which currently sit in a lambda fixed at 60 by 30 mm. I move them to a helper at the top, `drawnPixels`, which takes the size in millimetres, and put a small `hasInk` next to it that looks for any pixel other than opaque white. Repeating the lambda for a second size would work, but the copies could drift apart in page unit or density. The canvas setup itself stays as it is, so the existing pixel comparison means what it meant before.

The variation test also looks at a single image. Its template takes the first number of the series from `a`, and with `a = -1` the expected text is `-1 0 1 1`. An item that kept the picture of its first variation for good would still pass. I therefore instantiate the same item from a second root scope with `a = 2`. The list must then hold two images, the second must differ from the first in its pixels, and its saved form must equal that of `2 0 1 1` drawn directly. Both conditions are useful: the first shows that the variation matters, and the second shows that it gives the right picture.

Appending to the same `images` list is intended, since `instantiate` is declared to append pictures rather than replace them. Separate root scopes also keep the two values of `a` apart, so the second picture cannot depend on an assignment left over in the first scope.

The refusal test expects `nullptr` for `text.xml` and `broken.xml`, yet nothing there shows that a similar item would ever produce a picture. If `createInstance` returned `nullptr` for every file, both expectations would hold. I add a control with a well-formed `good.xml`, which must give an instance that leaves ink on the canvas. The existing items carry no width or height, whereas a control that is to be drawn needs a size. So I also run the two bad files with that same size, and the file name is then the one thing that changes between the three results.

I considered asking for ink inside `drawnPixels` itself, so that no caller could forget it. That would mix measuring with judging, and it would be wrong for any later test that legitimately draws an empty page. A separate predicate keeps the expectation in the test where its reason can be read. I also leave `most_inked` alone, because counting along the lines it finds is enough and its result keeps its present meaning.

The existing expectations stay, and the pixel comparison keeps its operands under the new helper. What deserves care is that the new checks rest on properties that hold on any machine: a difference between pictures, the presence of ink, and a generous share of an axis. None of them fixes an exact pixel position or colour of a glyph. The standard headers for `std::any_of`, `std::uint32_t` and `std::vector` are included directly, since the helpers at the top now depend on them.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
     // reads from it.
     const qmutil::XmlTree tree = qmutil::read_xml(xml);
     return qm::readGraphSeries(*tree.GetRoot());
+}
+
+// Rasterises a picture on a canvas of the given millimetres, one canvas pixel per figure pixel,
+// and collects every pixel value row by row, so that a comparison covers the whole image.
+std::vector<std::uint32_t> drawnPixels(const qm::ImageInstance& picture, double widthMm, double heightMm)
+{
+    gfx::ImageCanvas canvas(qm::figurePixels(widthMm), qm::figurePixels(heightMm), SVG::kFigurePixelsPerInch);
+    canvas.clear();
+    canvas.graphics().SetPageUnit(gfx::Unit::Millimeter);
+    picture.draw(canvas.context());
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            pixels.push_back(canvas.pixel(x, y).GetValue());
+    return pixels;
+}
+
+// Whether anything was drawn: a blank canvas is white throughout.
+bool hasInk(const std::vector<std::uint32_t>& pixels)
+{
+    const std::uint32_t white = gfx::Color(255, 255, 255).GetValue();
+    return std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel != white; });
 }
 
 TEST(GraphSeries, DataIsReadInPairsAndAnOddLastNumberIsDropped)
@@ -155,6 +180,10 @@
     // The page width carries the item's 50, so the page is sized in the item's own measure.
     EXPECT_NE(tree.GetRoot()->GetAttribute("width").Find("50"), wxNOT_FOUND);
     EXPECT_NE(svg.find("scale(0.158750 0.158750)"), std::string::npos);
+    // The series itself is on the page: the same graph without it is another picture.
+    std::string bare;
+    ASSERT_TRUE(qm::drawGraphFile("<graph/>", 50, 40, bare));
+    EXPECT_NE(drawnPixels(qm::SvgInstance(svg, "graph"), 50, 40), drawnPixels(qm::SvgInstance(bare, "graph"), 50, 40));
 
     // Text that does not parse as XML makes drawGraphFile return false.
     EXPECT_FALSE(qm::drawGraphFile("not xml", 50, 40, svg));
@@ -253,6 +282,21 @@
         // for the view off the origin too.
         const int axisRow = most_inked(height, width, [&](int y, int x) { return dark(x, y); });
         const int axisColumn = most_inked(width, height, [&](int x, int y) { return dark(x, y); });
+        // A blank picture has no ink at its edges either, so the axes and the labels beside
+        // them must be there before the edges say anything.
+        int rowInk = 0, columnInk = 0, labelInk = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!dark(x, y))
+                    continue;
+                rowInk += y == axisRow;
+                columnInk += x == axisColumn;
+                labelInk += std::abs(y - axisRow) > 6 && std::abs(x - axisColumn) > 6;
+            }
+        }
+        EXPECT_GT(rowInk, width / 2);
+        EXPECT_GT(columnInk, height / 2);
+        EXPECT_GT(labelInk, 0);
         // On the left and right edges, any dark pixel more than 6 rows from the horizontal axis
         // fails the test.
         for (int y = 0; y < height; ++y) {
@@ -325,20 +369,19 @@
         return std::string(bytes.begin(), bytes.end());
     };
     EXPECT_EQ(saved(*images[0]), saved(readBack));
-    // Rasterises a picture at 60 by 30 mm and collects every pixel value row by row, so the
-    // comparison covers the whole image.
-    auto drawn = [](const qm::ImageInstance& picture) {
-        gfx::ImageCanvas canvas(qm::figurePixels(60), qm::figurePixels(30), SVG::kFigurePixelsPerInch);
-        canvas.clear();
-        canvas.graphics().SetPageUnit(gfx::Unit::Millimeter);
-        picture.draw(canvas.context());
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                pixels.push_back(canvas.pixel(x, y).GetValue());
-        return pixels;
-    };
-    EXPECT_EQ(drawn(*images[0]), drawn(readBack));
+    // Two blank images would be equal as well, so the picture must also have ink.
+    const std::vector<std::uint32_t> first = drawnPixels(*images[0], 60, 30);
+    EXPECT_TRUE(hasInk(first));
+    EXPECT_EQ(first, drawnPixels(readBack, 60, 30));
+
+    // Another variation of the same item appends a picture of its own value of a.
+    qm::Environment other;
+    other.run("a = 2", "<t>");
+    graph->instantiate(other, tex, images);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_NE(drawnPixels(*images[1], 60, 30), first);
+    ASSERT_TRUE(qm::drawGraphFile("<graph><series d=\"2 0 1 1\"/></graph>", 60, 30, svg));
+    EXPECT_EQ(saved(*images[1]), saved(qm::SvgInstance(svg, "gr")));
 }
 
 TEST_F(GraphItem, TextThatIsNotXmlOrABrokenTemplateMakesNoPicture)
@@ -351,6 +394,17 @@
     EXPECT_EQ(item("<graph file=\"text.xml\" pos=\"'a'\"/>")->createInstance(root), nullptr);
     // A template that fails to parse also yields nullptr.
     EXPECT_EQ(item("<graph file=\"broken.xml\" pos=\"'a'\"/>")->createInstance(root), nullptr);
+    // It is the file that is refused: of three items that differ only in their file, the one
+    // with a good file makes a picture.
+    reader.files["good.xml"] = "<graph><series d=\"0 0 1 1\"/></graph>";
+    auto sized = [&](const std::string& file) {
+        return item("<graph file=\"" + file + "\" pos=\"'a'\" width=\"60\" height=\"30\"/>")->createInstance(root);
+    };
+    EXPECT_EQ(sized("text.xml"), nullptr);
+    EXPECT_EQ(sized("broken.xml"), nullptr);
+    const auto good = sized("good.xml");
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(hasInk(drawnPixels(*good, 60, 30)));
     // A graph element without a file attribute throws LoadError while being constructed, and FAIL
     // catches the case where nothing is thrown.
     try {
